On a touchscreen, a tap that changes the page still lets the second tap of a quick double-tap act on whatever the new page shows in that spot, and what the tapped item offered for a double-click does not run. Mouse double-clicks are already handled. A one-finger double-tap should behave the same way: the second touch never reaches the new page, up to the finger lifting, and the offered action runs instead. Tolerance should be the platform's double-tap distance. Mouse handling stays as it is, and so do screens that send mouse events of their own.

The filter recognises only mouse events. `eventFilter` switches on the event type and knows `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove` and `MouseButtonRelease`; everything else reaches `default` and returns false. A touch arrives at a window as `TouchBegin`, `TouchUpdate` and `TouchEnd`, so it passes untouched. Qt Quick delivers such touches to its items directly, so an item can react to a tap without the window ever receiving a mouse press. For those taps the guard does not exist.

The consequences are twofold. The second tap lands on the new page, which is exactly what this class promises to prevent. In addition, `offered_` is cleared and called only in the mouse press branch, so an offer made in response to a tap never runs at the second tap. The class exists so that a double-click on a file row that leads elsewhere still opens that row's file, and a finger should get the same result.

Take a tap at time 1000 at (40, 60) with the counter at 4. The page changes, the counter becomes 5, and a second touch begins at time 1180 at (44, 63). Today that `TouchBegin` goes to `default`, the filter returns false, and the new page gets the touch. Suppose the platform's interval is 400 ms and its double-tap distance is 10. With touches included, 180 is below 400 and the Manhattan distance of 7 is within 10, so the touch is swallowed and the offered action is called. If the counter were still 4, the second touch would pass through and become the new recorded press, as a mouse press does.

That example also shows why the mouse distance is the wrong limit for a finger. With a mouse limit of 5, a movement of 7 would be refused, although the platform counts it as a double-tap. `QStyleHints` offers `touchDoubleTapDistance` for this purpose, so I pick the distance by event type. The interval stays `mouseDoubleClickInterval` for both, because the style hints have no separate one for touch that I know of.

I considered building a `QMouseEvent` from each touch and passing it to `isRestOfDoubleClick`. I reject that because constructing a pointer event for a device can update the point state Qt keeps for that device, and a filter should not disturb a touch in progress. Both event classes derive from `QPointerEvent`, which already provides the timestamp and the points. A shared comparison on that base serves both, while `isRestOfDoubleClick` keeps its signature and its page-change check. The touch branch has to repeat that short check, which is acceptable since the class declaration stays as it is.

The press branch can then serve both kinds with one body. The recorded position becomes the first point's `position()` instead of `scenePosition()`. For an event that a window itself receives, both are coordinates in that window, so mouse comparisons give the same answer. I prefer `position()` for touch because it is the coordinate relative to the receiver, and here the receiver is the window.

Some touch devices also send mouse events of their own. If I recorded the touch and then judged the device's mouse press too, a single tap that changes the page could look like two presses and run the offer. Devices with the `MouseEmulation` capability are therefore left to the mouse branch, and so are devices that are not touchscreens, such as touchpads. The same test has to guard the later touch events, otherwise a drop started by an emulated mouse press would also swallow updates of a touch whose beginning was let through.

Qt can also synthesize a mouse press itself when a window leaves a touch unaccepted. A swallowed touch must therefore be marked accepted as well as filtered, or its mouse twin could still follow. I accept the event explicitly in the press branch and in the branch for later touch events. For a swallowed mouse press this should make no difference, since mouse events normally start out accepted.

Once the second touch is swallowed, the rest of its sequence must go too. Updates are dropped while `dropping_` is set, and both `TouchEnd` and `TouchCancel` are dropped and clear the flag; without the cancel case, a touch taken away by the system would leave the filter dropping mouse moves. Two fingers that land together are not a tap, so that beginning passes without changing the record. The flag remains shared between mouse and touch, so using both at the same moment can end a drop early; I accept that rare overlap.

A test should send two one-finger touches to a window with a section change in between, and check that the offered action runs once and that the item below gets neither the second beginning nor its end. It should also check that the second touch passes when the section did not change, and when it lies beyond the double-tap distance. A two-finger beginning should pass, and a cancelled second touch should leave later mouse moves flowing. The mouse cases need to hold unchanged, including a right-button press passing through.

@@ -1,9 +1,9 @@
 /*
- * Spots the second half of a double-click whose first press already changed the section, working
- * on the mouse events windows receive before their items do. Each section change bumps a counter,
- * and a left press that passes through records its time, its position and that counter. The next
- * left press is compared with that record; on a match it is swallowed, the offered action runs,
- * and moves are dropped until the release.
+ * Spots the second half of a double-click or double-tap whose first press already changed the
+ * section, working on the mouse and touch events windows receive before their items do. Each
+ * section change bumps a counter, and a left press or one-finger touch that passes through records
+ * its time, its position and that counter. The next one is compared with that record; on a match
+ * it is swallowed, the offered action runs, and moves are dropped until the release.
  */
 #include "scaffold/PageChangingClicks.h"
 
@@ -11,12 +11,42 @@
 #include "scaffold/AppContext.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QStyleHints>
 #include <QWindow>
 
 namespace tamrel {
+
+namespace {
+
+// Whether this device's taps arrive as touches alone. A screen that sends mouse events of its own
+// as well is judged by those, or one tap would count as two presses.
+bool isTouchOnly(const QPointerEvent& event) {
+    const QInputDevice* device = event.device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           !device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation);
+}
+
+// Whether `press` can be half of a double-click (left button) or of a double-tap (one finger).
+bool isClickOrTap(const QPointerEvent& press) {
+    if (press.type() == QEvent::TouchBegin)
+        return press.pointCount() == 1 && isTouchOnly(press);
+    return static_cast<const QMouseEvent&>(press).button() == Qt::LeftButton;
+}
+
+// Whether `press` follows the first one soon and near enough; a finger may stray further.
+bool isCloseSecond(const QPointerEvent& press, ulong firstTime, const QPointF& firstPosition) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int distance = press.type() == QEvent::TouchBegin ? hints->touchDoubleTapDistance()
+                                                            : hints->mouseDoubleClickDistance();
+    const QPointF moved = press.points().first().position() - firstPosition;
+    return press.timestamp() - firstTime < ulong(hints->mouseDoubleClickInterval()) &&
+           moved.manhattanLength() <= distance;
+}
+
+} // namespace
 
 PageChangingClicks::PageChangingClicks(AppModel* model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -39,10 +69,7 @@
     // this is an ordinary double-click and passes through.
     if (!pressed_ || pageChanges_ == pageChangesAtPress_)
         return false;
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF moved = press.scenePosition() - pressPosition_;
-    return press.timestamp() - pressTime_ < ulong(hints->mouseDoubleClickInterval()) &&
-           moved.manhattanLength() <= hints->mouseDoubleClickDistance();
+    return isCloseSecond(press, pressTime_, pressPosition_);
 }
 
 bool PageChangingClicks::eventFilter(QObject* watched, QEvent* event) {
@@ -50,14 +77,21 @@
     if (!watched->isWindowType())
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto& press = static_cast<const QMouseEvent&>(*event);
-        if (press.button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: {
+        const auto& press = static_cast<const QPointerEvent&>(*event);
+        if (!isClickOrTap(press))
             return false;
-        if (isRestOfDoubleClick(press)) {
+        const bool isRest = press.type() == QEvent::TouchBegin
+                                ? pressed_ && pageChanges_ != pageChangesAtPress_ &&
+                                      isCloseSecond(press, pressTime_, pressPosition_)
+                                : isRestOfDoubleClick(static_cast<const QMouseEvent&>(press));
+        if (isRest) {
             // Forgetting the first press makes a quick third press count as a new first one.
             pressed_ = false;
             dropping_ = true;
+            // Qt may send a mouse press in place of a touch that is left unaccepted.
+            event->accept();
             QJSValue action = std::exchange(offered_, QJSValue());
             if (action.isCallable())
                 action.call();
@@ -69,7 +103,7 @@
         offered_ = QJSValue();
         pressed_ = true;
         pressTime_ = press.timestamp();
-        pressPosition_ = press.scenePosition();
+        pressPosition_ = press.points().first().position();
         pageChangesAtPress_ = pageChanges_;
         return false;
     }
@@ -80,6 +114,15 @@
         if (!dropping_)
             return false;
         dropping_ = false;
+        return true;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (!dropping_ || !isTouchOnly(static_cast<const QPointerEvent&>(*event)))
+            return false;
+        // The touch is over once its last finger lifts or the system takes it away.
+        dropping_ = event->type() == QEvent::TouchUpdate;
+        event->accept();
         return true;
     default:
         return false;
